The scripted telephony library checks the application handle only in lineShutdown. Version negotiation, device and address capabilities, the dialling dialog and opening a line all ignore it, so a program that passes a wrong or uninitialised handle passes its tests here and would probably fail on a real system. These functions should record a wrong application handle as a misuse and return LINEERR_INVALAPPHANDLE, before they look at any other argument. The dialling dialog must still accept a zero handle, because TAPI permits that before initialisation. Calls with the right handle keep their present answers.

The purpose of this library is to catch a program that uses TAPI wrongly, and ScriptedTapi keeps a misuses list for that. For the application handle, only lineShutdown does this work: it compares app with orvane::Script::kApp and reports "shutdown" with LINEERR_INVALAPPHANDLE. The functions lineNegotiateAPIVersion, lineGetDevCapsW, lineGetAddressCapsW, lineTranslateDialogW and lineOpenW also receive an HLINEAPP, but they leave the parameter unnamed and therefore cannot notice what is in it.

The likely mistake is a program that calls one of these functions with a member that is still zero, or with some other handle put in the wrong position. HLINEAPP compares with plain integers here, since kApp is simply 0x1000, so the compiler probably does not help with such a mix-up. A test against this library then succeeds, although real telephony would refuse the call. That is the wrong way round for a test double.

Take lineGetDevCapsW with app 0, device 0 and the version agreed for that device. Today Agreed returns true, and the function goes on to Begin and fills the record as if nothing were wrong. With the check in place, the same call reports "devCaps" with LINEERR_INVALAPPHANDLE and leaves caps untouched. With app 0x1000 the check passes, and the call reaches the same Agreed test as before. Similarly, lineNegotiateAPIVersion with app 0 and a range that contains the device's version stores that version today; afterwards it reports "negotiate" and does not write to version.

I put the comparison into a small helper, IsOurs, next to Agreed, and let lineShutdown use it too, so that there is one rule for what counts as the right handle. The alternative is to extend Agreed with the handle, but its callers answer LINEERR_BADDEVICEID when it fails. A wrong handle would then be reported as a bad device, which sends the reader of a failing test in the wrong direction. Also, lineNegotiateAPIVersion does not call Agreed at all, because it is the function that establishes the version.

The handle check comes first in each function. This matters when several arguments are wrong: a call with both a wrong handle and a version that was not agreed gives LINEERR_BADDEVICEID today and will give LINEERR_INVALAPPHANDLE. It also matters for the old card in lineGetAddressCapsW, where a wrong handle is now reported before the LINEERR_OPERATIONUNAVAIL answer. I think this order is right, since without a valid handle the remaining arguments have little meaning.

The function lineTranslateDialogW needs an exception. TAPI documents that a program which has not yet initialised may pass a null application handle to it, so treating zero as a misuse would punish correct code. There I report only a handle that is neither zero nor kApp. A call with app 0 still goes on to the version check, exactly as it does now, whereas app 0x2001 is recorded as a misuse of "translateDialog".

For lineOpenW, the check has to be in the exported function, because Script::Open receives the device, version, instance and line, but not the application handle. Moving it into Script would mean changing that signature for no gain. The comment in lineOpenW says that this function and those below it check nothing themselves, which becomes false, so it has to say which handles are checked where. The functions below take a line or a call and not an application handle, and they stay as they are.

A test should call each of the five functions with a wrong handle and expect LINEERR_INVALAPPHANDLE and a new entry in misuses, and should also confirm that a zero handle adds no such entry for the dialling dialog. The check compares against the constant kApp, so it recognises a wrong value but does not tell whether lineShutdown has already been called. Existing tests should be unaffected as long as the program passes on the handle that it got from lineInitializeExW, which it probably does; any direct calls with a placeholder handle still have to be looked for.

@@ -44,6 +44,12 @@
   record.dwNeededSize = record.dwUsedSize = sizeof record;
 }
 
+// Whether the handle is the one that lineInitializeExW gives. The functions that take it ask this
+// before anything else, so a wrong handle is not mistaken for a wrong device or version.
+bool IsOurs(HLINEAPP app) {
+  return app == orvane::Script::kApp;
+}
+
 bool Agreed(DWORD device, DWORD version) {
   // Version 0 marks a device that cannot be used, so a caller that passes 0 never gets agreement.
   return version != 0 && version == TheScript().VersionOf(device);
@@ -74,13 +80,14 @@
 }
 
 LONG WINAPI lineShutdown(HLINEAPP app) {
-  if (app != orvane::Script::kApp) return TheScript().Misuse("shutdown", LINEERR_INVALAPPHANDLE);
+  if (!IsOurs(app)) return TheScript().Misuse("shutdown", LINEERR_INVALAPPHANDLE);
   TheScript().Stop();
   return 0;
 }
 
-LONG WINAPI lineNegotiateAPIVersion(HLINEAPP, DWORD device, DWORD low, DWORD high, LPDWORD version,
-                                    LPLINEEXTENSIONID) {
+LONG WINAPI lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high,
+                                    LPDWORD version, LPLINEEXTENSIONID) {
+  if (!IsOurs(app)) return TheScript().Misuse("negotiate", LINEERR_INVALAPPHANDLE);
   const DWORD own = TheScript().VersionOf(device);
   // kStranger reports version 0 and so fails for any range whose low bound is above 0.
   if (own < low || own > high) return Error(LINEERR_INCOMPATIBLEAPIVERSION);
@@ -88,7 +95,8 @@
   return 0;
 }
 
-LONG WINAPI lineGetDevCapsW(HLINEAPP, DWORD device, DWORD version, DWORD, LPLINEDEVCAPS caps) {
+LONG WINAPI lineGetDevCapsW(HLINEAPP app, DWORD device, DWORD version, DWORD, LPLINEDEVCAPS caps) {
+  if (!IsOurs(app)) return TheScript().Misuse("devCaps", LINEERR_INVALAPPHANDLE);
   if (!Agreed(device, version)) return TheScript().Misuse("devCaps", LINEERR_BADDEVICEID);
   Begin(*caps);
   caps->dwBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_SPEECH;
@@ -110,8 +118,9 @@
   return 0;
 }
 
-LONG WINAPI lineGetAddressCapsW(HLINEAPP, DWORD device, DWORD address, DWORD version, DWORD,
+LONG WINAPI lineGetAddressCapsW(HLINEAPP app, DWORD device, DWORD address, DWORD version, DWORD,
                                 LPLINEADDRESSCAPS caps) {
+  if (!IsOurs(app)) return TheScript().Misuse("addressCaps", LINEERR_INVALAPPHANDLE);
   if (!Agreed(device, version)) return TheScript().Misuse("addressCaps", LINEERR_BADDEVICEID);
   // The old card passes the version check but has no address capabilities.
   if (device == ScriptedTapi::kOldCard) return Error(LINEERR_OPERATIONUNAVAIL);
@@ -130,7 +139,12 @@
   return 0;
 }
 
-LONG WINAPI lineTranslateDialogW(HLINEAPP, DWORD device, DWORD version, HWND owner, LPCWSTR) {
+LONG WINAPI lineTranslateDialogW(HLINEAPP app, DWORD device, DWORD version, HWND owner, LPCWSTR) {
+  // TAPI lets a program show this dialog before it has initialised, and then the handle is 0. Any
+  // other handle must be the right one.
+  if (app != 0 && !IsOurs(app)) {
+    return TheScript().Misuse("translateDialog", LINEERR_INVALAPPHANDLE);
+  }
   if (!Agreed(device, version)) return TheScript().Misuse("translateDialog", LINEERR_BADDEVICEID);
   // The dialog is only recorded, with the device and the owner window, and is always reported as
   // cancelled.
@@ -148,10 +162,12 @@
   return 0;
 }
 
-LONG WINAPI lineOpenW(HLINEAPP, DWORD device, LPHLINE line, DWORD version, DWORD,
+LONG WINAPI lineOpenW(HLINEAPP app, DWORD device, LPHLINE line, DWORD version, DWORD,
                       DWORD_PTR instance, DWORD, DWORD, LPLINECALLPARAMS const) {
-  // This function and the ones below check nothing themselves; Script checks the handles and
-  // records any misuses.
+  // Script::Open does not get the application handle, so it is checked here.
+  if (!IsOurs(app)) return TheScript().Misuse("open", LINEERR_INVALAPPHANDLE);
+  // This function checks nothing else, and the ones below check nothing themselves; Script checks
+  // the line and call handles and records any misuses.
   return TheScript().Open(device, version, instance, line);
 }
 
